A page that wants one event, or wants to listen only while a view is open, has to keep the unlisten function from `listen` and call it itself. It can't do that before the promise settles. Let `listen` take an optional third argument with `once`, for a single event, and `signal`, an `AbortSignal` that ends the listening. An already aborted signal should register nothing, and a `signal` of another type should reject. A `listen` that rejects should also leave no handler behind, because a retry then runs the handler twice. Two-argument calls that succeed must behave as they do now.

Today `listen(event, handler)` wraps the handler in an entry, adds the entry to the `Set` for that event name, and hands back `unlisten`, a closure that deletes the entry. That closure is the one way a page can end a listener. The page receives it only through a promise, and for a name that is not yet in `announced` the promise waits for the reply to `shell.listen`.

The wait is awkward because the entry is stored before the request goes out, deliberately, so that an early event finds it. The handler can therefore run while the caller still has no `unlisten`. Code that wants exactly one event has to keep its own flag for that interval, and a view that closes in the interval has to remember to call `unlisten` later. Both are bookkeeping that the bridge can do better, since it owns the `Set`.

There is a related gap on the failure path. The `then` after `invoke("shell.listen", ...)` has only a success callback, so when the request rejects, the entry stays in `handlers`. The caller gets an error and no `unlisten`, yet the handler is still live. This matters more once a page can ask for a single event: a caller that retries after a rejection would have two entries, and each of them would take one event.

I want an options object as the third argument, with `once` and `signal`. These are the names and meanings that `addEventListener` already uses, so page authors have nothing new to learn. A separate global function for single events would cover only half of the need and would duplicate the announcing logic. A timeout option is unnecessary, because `AbortSignal.timeout` gives the same effect through `signal`. Cancelling `invoke` is a different matter, as it would involve the native side, so I leave it alone.

The removal logic now has four users: the function given to the caller, the abort event, the failed request and a spent `once` entry. I put it in one place, a helper that stores the entry and gives it a `remove` method. `remove` detaches itself from the signal and returns the result of `handlers.delete(entry)`. Detaching matters because a page may share one long-lived signal among many short listeners, and without it the signal would keep a reference to each finished entry. The boolean result is what `unlisten` returns now, so a caller that reads it gets the same answer.

Take `listen("done", h, { once: true })` followed by two `done` events. Under the present code the third argument is ignored, so `h` runs twice. Under the new code the first delivery removes the entry and runs `h`, and the second delivery finds no entry, so `h` runs once. For the failure path, suppose `listen("progress", h)` rejects and a second identical call succeeds. Today the `Set` holds two entries and one event calls `h` twice. With the rejection handler, the first entry is gone and `h` is called once.

In `deliver`, a `once` entry has to be removed before its handler is called. If the removal came afterwards, a handler that throws would skip it unless it sat in a `finally`, and the entry could take another event. Removing first also gives a useful check: if `remove` returns false, an earlier handler of the same event has already ended this entry, and it should be skipped.

The loop runs over a copy of the `Set`, so an entry that was deleted during the loop is still visited. For a plain listener I keep that behaviour, because existing pages may depend on it. For a listener with a signal it would be surprising to run after the abort, so `deliver` checks `entry.signal.aborted` and skips the entry. Two-argument calls have a null signal and a false `once`, so neither check affects them.

A signal can already be aborted when `listen` is called. Adding an abort listener at that point would do nothing, because the event has already fired, and the handler would then stay for good. I return early with a resolved promise and a function that returns false, without storing anything or sending `shell.listen`. Rejecting is the alternative, but the caller chose to abort, and `addEventListener` also treats this case as silent. If the abort comes while the request is pending, the entry goes at once and the promise still settles with the reply.

A `signal` of the wrong type should be reported and not ignored, since the author would otherwise believe the listener is bounded. It rejects with a plain string, in the same way as the existing check for a missing handler function. A null or absent `signal`, and null or absent options, all mean that no signal is wanted.

Nothing changes for the native side: the request is still `shell.listen` with `{ event: name }`, and it is still sent after the entry is stored. The interface comment in the header describes `listen(event, handler)`, which remains a correct call, although it would be good to mention the options there at some point. The opening comment of this source file should describe them now, including the rule about rejected calls.

A test that runs the script against a fake message channel should pin down these cases: `once` with two events, and `once` with a throwing handler; an abort before the call, during the pending request, and from an earlier handler of the same event; a wrong `signal` type; and a rejected `shell.listen` followed by a successful retry. It should also check that a plain two-argument listener still receives every event until its `unlisten` is called, and that `unlisten` returns true the first time and false the second.

@@ -5,6 +5,10 @@
  * deliver, which runs the handlers that listen stored under the event's name. A handler is stored
  * before shell.listen is sent, so an event emitted as soon as the native side learns of the
  * listener finds it.
+ *
+ * The optional third argument of listen bounds how long a handler stays stored. With { once: true }
+ * the handler is removed as it takes its first event, and with { signal } it is removed when that
+ * AbortSignal aborts. A listen whose request is rejected leaves no handler behind.
  */
 #include "shell/bridge_script.h"
 
@@ -19,11 +23,25 @@
   const nonce = @NONCE@;
   const mediaBase = @MEDIA_BASE@;
   const channel = window.webkit.messageHandlers[@HANDLER@];
+  // Event name -> Set of entries, one for each call of listen() that is still in force.
   const listeners = new Map();
   const announced = new Set();
 
   const errorText = (error) =>
     error !== null && typeof error === "object" && "message" in error ? String(error.message) : String(error);
+
+  // Stores a handler and returns its entry. entry.remove() ends the listening and tells whether the
+  // entry was still stored. It also detaches from the signal, which can outlive many entries.
+  function addEntry(handlers, handler, once, signal) {
+    const entry = { handler, once, signal };
+    entry.remove = () => {
+      if (signal !== null) signal.removeEventListener("abort", entry.remove);
+      return handlers.delete(entry);
+    };
+    if (signal !== null) signal.addEventListener("abort", entry.remove);
+    handlers.add(entry);
+    return entry;
+  }
 
   function invoke(cmd, args) {
     let sent;
@@ -44,25 +62,44 @@
     );
   }
 
-  function listen(event, handler) {
+  // options.once: the handler takes one event and is then removed.
+  // options.signal: an AbortSignal; its abort removes the handler, even while the promise is pending.
+  // Both can be left out, and both can be given together: whichever comes first ends the listening.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("listen() needs a handler function");
+    const { once = false, signal = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen() needs an AbortSignal as its signal option");
+    }
+    // The abort event of such a signal has already fired, so a handler stored now would never go.
+    if (signal !== null && signal.aborted) return Promise.resolve(() => false);
     const name = String(event);
     let handlers = listeners.get(name);
     if (!handlers) listeners.set(name, (handlers = new Set()));
-    const entry = { handler };
-    handlers.add(entry);
-    const unlisten = () => handlers.delete(entry);
-    if (announced.has(name)) return Promise.resolve(unlisten);
-    return invoke("shell.listen", { event: name }).then(() => {
-      announced.add(name);
-      return unlisten;
-    });
+    const entry = addEntry(handlers, handler, once, signal);
+    if (announced.has(name)) return Promise.resolve(entry.remove);
+    return invoke("shell.listen", { event: name }).then(
+      () => {
+        announced.add(name);
+        return entry.remove;
+      },
+      (error) => {
+        // The caller gets no function to remove the handler with, and a retry would store it twice.
+        entry.remove();
+        throw error;
+      },
+    );
   }
 
   function deliver(message) {
     const handlers = listeners.get(message.event);
     if (!handlers) return;
     for (const entry of [...handlers]) {
+      // The copy still holds an entry whose signal an earlier handler of this event has aborted.
+      if (entry.signal !== null && entry.signal.aborted) continue;
+      // Removed before the call, so the entry is spent even if its handler throws. When it was no
+      // longer stored, an earlier handler of this event has ended it.
+      if (entry.once && !entry.remove()) continue;
       try {
         entry.handler({ event: message.event, payload: message.payload });
       } catch (error) {
